Both Find lookups, on Transform and on GameObject, accept only a single object name. When a name repeats under different parents, a caller cannot say which object it means, and reaching a grandchild takes one lookup per level. Let both also accept a slash-separated path such as "Level2/Slot". A lookup that succeeds today must keep returning the same object, including for names that contain a slash.

Transform::Find compares childName with the name of each direct child and returns nullptr when none is equal. GameObject::Find does the same with n over the active objects that forEachObject visits, and stops at the first match. Neither gives '/' any meaning, so a path is just a name that probably no object has. The gameplay scene creates parents named "Level1", "Level2" and so on, so repeated names below such parents are likely, and a plain name then always gives the first one.

Suppose active parents Level1 and Level2 each have an active child Slot, with Level1 first in hierarchy order. Today GameObject::Find("Slot") returns the Slot under Level1, and GameObject::Find("Level2/Slot") returns nullptr. With path support the first call is unchanged and the second returns the Slot under Level2. Likewise, Find("Panel/Title") on a transform whose child Panel has a child Title gives nullptr today and will give Title's transform.

An object may already have a slash in its name, so the whole text has to be tried as a name before it is read as a path. In Transform::Find the existing loop stays first, and a second loop runs only when it finds nothing. In GameObject::Find an exact name match still ends the walk, while the first path match is merely remembered and returned if no exact match turns up. The price is that a successful path lookup visits every object, which I accept because it keeps existing results. For a plain name the only extra work is one search for '/' before the walk.

Splitting the text at each slash would be the obvious method, but it breaks when a name in the middle of the path contains a slash itself. I compare against the actual object names instead. Transform::Find goes down through each child whose name is a prefix followed by '/', and moves on to the next such child if the rest is not found there, so two siblings both called Panel are no obstacle. GameObject::Find goes up from the candidate, taking its name and then each parent's name off the end of the path. The path may therefore start at any depth, not just at a root. The activeInHierarchy check still applies to the object found, while Transform::Find goes on including inactive children.

Callers notice one difference: text with a slash that used to give nullptr can now give an object. Signatures stay as they are, and the header's short descriptions remain right for plain names, though they could mention paths later. Tests should pin down the Level2 case, an object literally named "A/B" winning over a B under A even when that B comes earlier, a second Panel holding the Title that the first lacks, an inactive target that GameObject::Find skips, and a path with a wrong parent giving nullptr.

@@ -69,10 +69,18 @@
   return owner_.children().at(static_cast<size_t>(index))->transform();
 }
 
-// Looks at direct children only, inactive ones too; the first match in child order wins.
+// Looks at direct children first, inactive ones too; the first match in child order wins. If no
+// child has the whole text as its name, it is read as a path: "Panel/Title" is Title under Panel.
 Transform* Transform::Find(std::string_view childName) const {
   for (const auto& c : owner_.children())
     if (c->name == childName) return &c->transform();
+  // Compared with the real names, not split at the slashes, since a name may contain one itself.
+  for (const auto& c : owner_.children()) {
+    const size_t len = c->name.size();
+    if (childName.size() <= len || childName[len] != '/' || !childName.starts_with(c->name))
+      continue;
+    if (Transform* t = c->transform().Find(childName.substr(len + 1))) return t;
+  }
   return nullptr;
 }
 
@@ -170,18 +178,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `path` ("Level2/Slot") leads to `o`: its name and then its parents' names are taken off
+// the end. The path may start at any depth, not only at a root.
+bool endsPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (at->name == path) return true;
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Inactive objects are never found; among equal names the survive-load root is searched before the
-// active scene.
+// active scene. An object with the whole text as its name wins over one that it leads to as a path.
 GameObject* GameObject::Find(std::string_view n) {
+  const bool maybePath = n.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   Engine::current().forEachObject([&](GameObject& o) {
-    if (o.activeInHierarchy() && o.name == n) {
+    if (!o.activeInHierarchy()) return true;
+    if (o.name == n) {
       found = &o;
       return false;
     }
+    if (maybePath && !byPath && endsPath(o, n)) byPath = &o;
     return true;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 void GameObject::DontDestroyOnLoad(GameObject& obj) {
